The choice rules must neither loop nor report a change twice, but the tests check the change notifications for a single pair of boxes only. In every table row, a rule could change a box without telling the window, report a change that did not happen, or run again when a box is set to the value it already has, and the row would still pass. Each row should check this as well as the end state. The table should also cover Atten2 after Source Cal has been cleared again, and the order of two different install questions.

The table test attaches only `onInstallQuestion` to the rules. It plays the clicks straight through `rules.set(box, value)` and then compares the boxes, three selection fields and the question titles. `onChange` stays empty in that test, so whatever the rules report to the window while a row runs is lost. Only `EveryChangeIsReportedOnceToTheWindow` records notifications, and it clicks nothing but `Option003Test`.

That matters because the comment at the top of the file gives the reason for looking at notifications at all: the rules change one another's boxes and must neither loop nor report twice. The `Option003` pair is about the simplest cascade there is, since one box simply follows the other. The longer chains, where one click changes several boxes, are in the table, and there the reports go unchecked. A rule that stored a value without calling `onChange` would leave the real window with a stale box, and its row would still pass.

`ChoiceRules` documents two promises that hold for any sequence of clicks. `onChange` is told of every change of a value, and setting a box to the value it has runs nothing. Because they are general, I can check them in every row without writing an expected list of notifications per row. Such a list would need the exact order in which each cascade visits its boxes. Neither the table nor the header states that order, so pinning it would turn an implementation detail into a requirement.

So I want a small test double, `RecordingWindow`, that takes the rules by reference and attaches both callbacks. It keeps its own array of box values, `shown`, which starts at all zeros and is updated from `onChange` alone. If a change goes unreported, `shown` differs from `rules.values()` at the end of the row. If a report arrives for a value that `shown` already holds, the callback fails an `EXPECT_NE` and names the box through `TextOf`.

I deliberately do not demand that a box be reported at most once per click. A cascade might clear a box in one rule and tick it again in the next, and both reports would be real changes. What the window must never get is a report that changes nothing, and comparing with the previous value catches exactly that.

Each click goes through a `click` helper. It notes whether the value differs from the present one and how many reports there are, then calls `set()`. If the value was already there, the number of reports must stay the same. Otherwise there must be at least one new report, and the first of them must be the clicked box with its new value. The existing notification test already expects this order for `Option003Test`, and since `set()` is the common entry for all boxes, it should hold for the others as well.

After the clicks of a row, I set every box to the value it already has, again through `click`. Putting this pass before the existing comparisons means that the boxes, selection and questions are checked after it, so no second copy of those checks is needed. The pass is more telling than it looks, because the `Atten2` rule is not idempotent: when it finds Source Cal ticked and `RFIO` not ticked, it clears Source Cal.

Take a row whose only click is `{B::Atten2, 1}` and which ends with `Atten2` and `SrcCal` ticked. Under the present test the row ends there, so a `set()` that ran the rule even for an unchanged value would go unnoticed in it. With the repeat pass, `Atten2` is set to 1 once more. Correct rules report nothing, and `SrcCal` stays at 1. Faulty ones would clear `SrcCal`, and the helper would complain about the extra report.

For the notification test, the numbers stay what they are. The first click on `Option003Test` gives `{Option003Test, 1}` and `{Option003, 1}`, so `changes` has two entries. The second click finds the value already at 1, and `changes` must still have two entries. The exact list stays pinned there, and only the recording moves into the shared helper. The comment above that test says that the table does not look at notifications, which stops being true, so it has to be reworded along with the one at the top of the file.

Two sequences are worth having as rows of their own. The first ticks `SrcCal` and `PwrMeterVerify`, clears `PwrMeterVerify`, and then ticks `Atten2`. The row `Atten2WhileSourceCalTickedClearsIt` covers Source Cal being ticked at that moment. Here it has been ticked and cleared again, so `Atten2` must tick it and select the second source. The expected selection is true, true, false for the three compared fields. This pins down that the rule looks at the box as it stands and not at the selection an earlier tick left behind.

The second sequence ticks and clears `Option002` and then ticks `RFIO`. `Option002ClearedWithSourceCalTicked` already establishes that the first two clicks leave no box ticked, with the title "Second Source Cal Files" asked once. Ticking `RFIO` afterwards should then behave as it does from a fresh start and ask "RFIO Cal Files". The expected list therefore has two different titles in click order. This makes the order of questions something a row really tests, because a list with a single title cannot be in the wrong order.

Both expectations rest on the rules deciding from the current boxes and not from the history of clicks. `ChoiceRules` keeps only the box values, the record, the selection, the two callbacks and `SelfDiagSupported`, so there is no place for a memory of past clicks apart from the selection. I consider it very unlikely that a rule reads the selection back.

Attaching a window in every row has one side effect. Today the table happens to prove that the rules work with `onChange` left empty, and that proof would disappear. I keep it with a short test of its own that attaches nothing and ticks `Atten1`. It expects `PwrMeterVerify`, `SelfDiag` and `SrcCal` to be ticked and Source 1 and the in/out port to be selected. `Atten1` suits this because it should ask no install question, so the other empty callback does not come into play.

There are a few details of the helper to get right. Its callbacks capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. It is declared after the rules in each test, so it is destroyed first, and nothing calls the rules after that. The record is still filled in before the rules are constructed, as it is now. The file also needs `<array>`, `<cstddef>`, `<string>` and `<utility>` for the types it names directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how ticking one box changes the others, the calibration panel selection and the install
  * questions. A table row gives the instrument's features and a sequence of clicks; the test body
- * plays them through set() and compares the complete end state. A separate test records the change
+ * plays them through set() and compares the complete end state. Every row also checks the change
  * notifications, since the rules call set-like changes on one another and must neither loop nor
- * report twice.
+ * report twice. Separate tests pin down the exact notifications for one pair of boxes, and run
+ * the rules with no window attached.
  */
 #include "case_name.h"
 #include "shell/choice_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,47 @@
     std::vector<std::string> installQuestions;
 };
 
+// Stands in for the window the rules report to. It learns the boxes' values from onChange alone,
+// so a change that goes unreported leaves `shown` different from the rules' own values.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(shell::ChoiceRules& rules) : rules_(rules)
+    {
+        rules_.onChange = [this](ChoiceBox box, int value) {
+            int& shownValue = shown[static_cast<std::size_t>(box)];
+            EXPECT_NE(shownValue, value) << shell::TextOf(box).name << " reported without a change";
+            shownValue = value;
+            changes.emplace_back(box, value);
+        };
+        rules_.onInstallQuestion = [this](const std::string& title) { questions.push_back(title); };
+    }
+    // The callbacks point back at this object.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // A click that changes the box must be reported ahead of whatever its rule changes; a click
+    // that sets the value the box already has must not be reported at all.
+    void click(ChoiceBox box, int value)
+    {
+        const bool changesTheBox = rules_.value(box) != value;
+        const std::size_t before = changes.size();
+        rules_.set(box, value);
+        if (!changesTheBox) {
+            EXPECT_EQ(changes.size(), before) << shell::TextOf(box).name << " already had the value";
+            return;
+        }
+        ASSERT_GT(changes.size(), before) << shell::TextOf(box).name << " changed unreported";
+        EXPECT_EQ(changes[before], std::pair(box, value)) << shell::TextOf(box).name;
+    }
+
+    std::array<int, shell::kChoiceBoxCount> shown{};
+    std::vector<std::pair<ChoiceBox, int>> changes;  // in the order reported
+    std::vector<std::string> questions;              // titles, in the order asked
+
+private:
+    shell::ChoiceRules& rules_;
+};
+
 class ChoiceRulesTable : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ChoiceRulesTable, LeaveTheBoxesAndSelectionAsClicked)
@@ -45,11 +91,14 @@
     shell::CalPanelSelection selection;
     shell::ChoiceRules rules(record, selection);
     rules.SelfDiagSupported = c.selfDiagSupported;
-    std::vector<std::string> questions;
-    rules.onInstallQuestion = [&](const std::string& title) { questions.push_back(title); };
+    RecordingWindow window(rules);
 
     for (const auto& [box, value] : c.clicks)
-        rules.set(box, value);
+        window.click(box, value);
+    // Sets every box to the value it has, which must run no rule. A second run would show: the
+    // rule of Atten2, for one, clears the Source Cal box that its first run ticked.
+    for (const shell::ChoiceBoxText& text : shell::ChoiceBoxTexts())
+        window.click(text.box, rules.value(text.box));
 
     // Goes through the full list of boxes, so a box ticked by mistake fails as surely as one that
     // is missing, and the failure names it.
@@ -58,7 +107,9 @@
     EXPECT_EQ(selection.SelectSource1, c.selection.SelectSource1);
     EXPECT_EQ(selection.SelectSource2, c.selection.SelectSource2);
     EXPECT_EQ(selection.SelectPortInOut, c.selection.SelectPortInOut);
-    EXPECT_EQ(questions, c.installQuestions);
+    EXPECT_EQ(window.questions, c.installQuestions);
+    // Differs when a rule changed a box without telling the window.
+    EXPECT_EQ(window.shown, rules.values());
 }
 
 // Order matters in these rows. Atten2 alone ticks Source Cal, but with Source Cal already ticked
@@ -93,6 +144,10 @@
                  {true, true, false, false}, {}},
         RuleCase{"Atten2WhileSourceCalTickedClearsIt", false, false, {{B::SrcCal, 1}, {B::Atten2, 1}}, {B::Atten2},
                  {true, false, false, false}, {}},
+        // Only the box as it stands counts, not that Source Cal was ticked and selected before.
+        RuleCase{"Atten2TicksSourceCalOnceItIsClearAgain", false, false,
+                 {{B::SrcCal, 1}, {B::PwrMeterVerify, 1}, {B::PwrMeterVerify, 0}, {B::Atten2, 1}},
+                 {B::Atten2, B::SrcCal}, {true, true, false, false}, {}},
         RuleCase{"Atten2KeepsSourceCalWithRfio", false, false, {{B::RFIO, 1}, {B::Atten2, 1}},
                  {B::RFIO, B::Atten2, B::SrcCal, B::PwrMeterVerify, B::SelfDiag}, {true, false, true, false},
                  {"RFIO Cal Files"}},
@@ -102,6 +157,10 @@
                  {true, true, true, false}, {"Second Source Cal Files"}},
         RuleCase{"Option002ClearedWithSourceCalTicked", false, false, {{B::Option002, 1}, {B::Option002, 0}}, {},
                  {true, false, true, false}, {"Second Source Cal Files"}},
+        RuleCase{"QuestionsComeInTheOrderOfTheClicks", false, false,
+                 {{B::Option002, 1}, {B::Option002, 0}, {B::RFIO, 1}},
+                 {B::RFIO, B::PwrMeterVerify, B::SelfDiag, B::SrcCal}, {true, false, true, false},
+                 {"Second Source Cal Files", "RFIO Cal Files"}},
         RuleCase{"Option003BoxesFollowEachOther", false, false, {{B::Option003, 1}}, {B::Option003, B::Option003Test},
                  {}, {}},
         RuleCase{"EdgeBoxesFollowEachOther", false, false, {{B::EdgeTest, 1}, {B::Edge, 0}, {B::Edge, 1}},
@@ -118,21 +177,34 @@
                  {}, {}}),
     testing_support::CaseName());
 
-// Pins down both the number and the order of notifications, which the table above does not look
-// at.
+// Pins down both the number and the order of notifications for one pair of boxes. The table above
+// checks that the clicked box comes first and that each report is a change, not what follows.
 TEST(ChoiceRules, EveryChangeIsReportedOnceToTheWindow)
 {
     instrument::InstrumentRecord record;
     shell::CalPanelSelection selection;
     shell::ChoiceRules rules(record, selection);
-    std::vector<std::pair<ChoiceBox, int>> changes;
-    rules.onChange = [&](ChoiceBox box, int value) { changes.emplace_back(box, value); };
+    RecordingWindow window(rules);
     // The clicked box is reported first, then its partner Option003. The two boxes follow each
     // other, and the chain ends because setting a box to the value it already has runs no rule.
-    rules.set(B::Option003Test, 1);
+    window.click(B::Option003Test, 1);
     // Repeats the value on purpose: the list below must still hold two entries, not four.
-    rules.set(B::Option003Test, 1);
-    EXPECT_EQ(changes, (std::vector<std::pair<ChoiceBox, int>>{{B::Option003Test, 1}, {B::Option003, 1}}));
+    window.click(B::Option003Test, 1);
+    EXPECT_EQ(window.changes, (std::vector<std::pair<ChoiceBox, int>>{{B::Option003Test, 1}, {B::Option003, 1}}));
 }
 
+// Every other test attaches a window. Here onChange stays empty, and the rules must still run.
+TEST(ChoiceRules, RulesRunWithoutAWindow)
+{
+    instrument::InstrumentRecord record;
+    shell::CalPanelSelection selection;
+    shell::ChoiceRules rules(record, selection);
+    rules.set(B::Atten1, 1);
+    EXPECT_TRUE(rules.ticked(B::PwrMeterVerify));
+    EXPECT_TRUE(rules.ticked(B::SelfDiag));
+    EXPECT_TRUE(rules.ticked(B::SrcCal));
+    EXPECT_TRUE(selection.SelectSource1);
+    EXPECT_TRUE(selection.SelectPortInOut);
+}
+
 }  // namespace
